A table whose line 2 is separated by commas is recognised today only when the line holds no blank at all. Many programs write a comma followed by a blank ("YY, MM, DD, HH, 12.5, 30.1"), and a stray blank at the line's end hides the commas too. The user then is not told that the table needs tabs. Column detection should give the comma as the other separator in both cases, so that such a table is treated like any other comma-separated one. Blank-separated lines with decimal commas must stay unflagged, and the column count must not change.

When line 2 holds no tab, `count_columns` looks for a sign of what separates the fields instead. A semicolon anywhere sets `other_separator` to `';'`. Failing that, a comma sets it to `','`, but only if `text.find(' ')` finds no blank in the whole line. The diagnostics have a report for exactly this finding, `report_area_line_separator`, whose separator is a semicolon or a comma.

The blank test exists for a good reason, and the comment above it says which: commas among blanks are taken to be decimal commas. A line such as "YY MM DD HH 12,5 30,1" is separated by blanks, and calling it comma-separated would send the user after the wrong problem. The test is cruder than its reason, though. It asks whether there is a blank anywhere, when what matters is whether the blanks or the commas do the separating.

Two ordinary forms of comma-separated text fail that test. The first is a comma followed by a blank, which many programs and most people write. The second is a line whose fields are separated by bare commas but which has a blank in front of its line end. In the second form a single invisible character turns the finding off, and that is the harder one for a user to discover.

Take "YY, MM, DD, HH, 12.5, 30.1" with its LF. The present lines find no tab and no semicolon. They do find a comma, but the blank behind the first comma makes the condition false, so `other_separator` stays 0. For "YY,MM,DD,HH,12.5,30.1" with one blank before the LF, the result is also 0, although the same line without that blank gives `','`.

What distinguishes the two kinds of line is what stands beside each run of blanks. In blank-separated text with decimal commas, a run of blanks has a digit or a letter on either side, because the blanks themselves are the separator. In comma-separated text with padding, every run of blanks inside the line touches a comma, in front of it or behind it. So the commas count as separators when no run of blanks stands between two fields without a comma beside it.

With that rule the first example gives `','`: the LF is dropped from the end, and each of the five blanks has a comma directly in front. The second example gives `','` as well, since the blank at the end goes with the LF and no blank remains. "YY MM DD HH 12,5 30,1" still gives 0, because its first blank, at index 2, lies between the Y of the year label and the M of the month label.

I considered simply searching for a comma followed by a blank. That would accept a blank-separated line in which one field happens to end in a comma, and it would do nothing for the blank at the line's end. Counting commas against blanks and letting the larger number win is no better, since a blank-separated line with a decimal comma in nearly every field comes close to a tie. Looking at every run is just as cheap and needs no threshold.

The rule also handles decimal commas combined with a comma and a blank as the separator, as in "12,5, 30,1". A comma inside a number does not touch a blank, so it plays no part in the decision, while the comma before the blank does. A line such as "YY,MM,DD,HH,Upper reach", where a blank belongs to a name, stays at 0 as it is today. I prefer that caution, because one bare run of blanks leaves it open which character separates the fields.

A line that begins with blanks needs a decision of its own. If the date labels are left blank and a single area such as "12,5" follows, its comma is most likely a decimal one, and ignoring the leading blanks would flag it as a separator. So a run at index 0 means the commas do not count. That is also what happens today for any line with a blank in it, so nothing changes for such lines.

Everything that is recognised now stays recognised. A line without any blank has no run to examine, so a comma alone still decides. The semicolon is still tried first and without any look at blanks, and a line with a tab still gives 0. The header describes `other_separator` as a semicolon or a comma in a line without tabs, and that stays true, so nothing has to change there.

The check becomes a few small functions beside `count_tokens` in the unnamed namespace, and `count_columns` keeps a single assignment. The end of the line is trimmed with `is_space`, which covers the LF, a CR and blanks alike. After the trimming the text cannot end in a blank, so every run of blanks has a byte behind it, and reading that byte is safe. The walk moves forward from run to run, so the time stays linear in the line, which matters because line 2 may be of any length.

The effect on a run is confined to this one member. The assignment stands before the working string is made and does not touch the bytes, so the count, the token and the number of fields left out are computed from the same text as before. Lines about the table count as findings, though, and `--strict` fails on findings. A strict run over a table with a blank at the end of a comma-separated line 2 can therefore fail where it probably passed before, and that is right for a table whose columns are not separated by tabs.

Tests should call `count_columns` on inputs with these second lines and look at `other_separator`. I would pin down the comma with a blank behind it, the comma with a blank in front, several blanks after a comma, and a blank before the LF, all giving `','`. The decimal commas among blanks, the name with a blank in it and the line with leading blanks should give 0. One case should also check that `count` is the same with and without the blank at the end.

@@ -18,6 +18,12 @@
 //
 // The fields left out are the white-space-delimited tokens of W less the distinct
 // tokens counted (a token counted twice, behind a field of blanks, is one).
+//
+// An area line without any tab is also looked at for what separates its fields
+// instead. A semicolon always does. A comma may be a decimal comma as well, so the
+// blanks decide: where they separate the fields, some run of them has no comma
+// beside it ("12,5 30,1"); where they only pad a comma, each run has one
+// ("12.5, 30.1"). This is for telling the user alone: the count does not use it.
 #include "table/columns.h"
 
 #include <algorithm>
@@ -41,6 +47,38 @@
 }
 
 namespace {
+
+// The text less the white space at its end: the line end, and blanks before it.
+std::string_view without_space_at_end(std::string_view text) {
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the commas of a line without tabs stand between its fields: it has one,
+// and every run of blanks in front of its last field has a comma on either side.
+// A line that begins with blanks is not taken for one: with its labels left blank,
+// the comma of a single area would be a decimal comma.
+bool commas_separate_fields(std::string_view line) {
+  const std::string_view text = without_space_at_end(line);
+  std::size_t blank = text.find(' ');
+  if (blank == 0) return false;
+  while (blank != std::string_view::npos) {
+    // The text does not end in a blank, so there is a byte behind each run.
+    const std::size_t behind = text.find_first_not_of(' ', blank);
+    if (text[blank - 1] != ',' && text[behind] != ',') return false;
+    blank = text.find(' ', behind);
+  }
+  return text.find(',') != std::string_view::npos;
+}
+
+// What separates the fields of a line that holds no tab: ';' or ',', or 0 when
+// neither does, or when the line has a tab.
+char separator_without_tabs(std::string_view line) {
+  if (line.find(kFieldSeparator[0]) != std::string_view::npos) return '\0';
+  if (line.find(';') != std::string_view::npos) return ';';
+  if (commas_separate_fields(line)) return ',';
+  return '\0';
+}
 
 std::int64_t count_tokens(std::string_view text) {
   std::int64_t tokens = 0;
@@ -103,14 +141,8 @@
   // The area line is text: it ends at a NUL byte, should one be in it.
   const std::size_t length = std::min(whole.find('\0'), whole.size());
   const std::string_view text = whole.substr(0, length);
-  if (text.find(kFieldSeparator[0]) == std::string_view::npos) {
-    // Commas among blanks are decimal commas, which the blanks' report covers.
-    if (text.find(';') != std::string_view::npos) {
-      result.other_separator = ';';
-    } else if (text.find(',') != std::string_view::npos && text.find(' ') == std::string_view::npos) {
-      result.other_separator = ',';
-    }
-  }
+  // Decimal commas among blanks give none: the blanks' report covers them.
+  result.other_separator = separator_without_tabs(text);
   if (!result.line_2_found || length <= kAreaLineLabelWidth) return result;
   // The working string, in place: the line behind its labels, and a tab written
   // over the NUL or behind the line.
